Make loading a level's saved state give a clean result. Today, loading into a LevelState that already holds data keeps the old items of any collection whose section is absent from the record, so the previous game's objects, events or destroyed containers can mix with the newly loaded state. In addition, AddDestroyedContainer keeps each container name once, but a saved list with a repeated name is loaded with the repeat. After loading, each collection should hold only what the record provides, even for a record without an id, and destroyed containers and deleted objects should be listed once per name, in first-seen order. The saved format must stay as it is.

I start from what a load does to a LevelState that is not fresh. Serialize passes the flags and the puzzle progress through SerializeAttr with a default such as false or 0, so an attribute that is absent from the record probably falls back to that default. The collections do not work that way. On loading, ReadSection is called with the name of a section that the record has, and it fills the matching member. A member whose section is absent is never visited, so it keeps whatever it held before.

Absent sections are normal here. SaveOptionalRecords and SaveOptionalValues write a collection only when it has items, so an empty list is saved as no section at all. A reader therefore has to take a missing section to mean an empty collection, and the present code does that only if the object was empty beforehand. I do not know whether any caller loads into a used LevelState today. That still has to be checked, but nothing in Serialize says that it must not happen.

A small example shows it. A LevelState holds DestroyConts {"drawer"} and SpyList {"g1"}, and I load a record with the id "Cottage" whose single section is SpyList with "g2". Under the present lines SpyList becomes {"g2"}, but DestroyConts still holds "drawer", a container that the record does not call destroyed. With the collections emptied first, SpyList is {"g2"} and DestroyConts is empty, which is what the record says.

The second gap is about repeated names. AddDestroyedContainer searches DestroyConts before it appends, and its comment promises that each name is kept once, in order of first destruction. The DestroyConts branch of ReadSection passes the member straight to SerializeValueItems, which makes no such check. A section with "drawer", "box", "drawer" loads as three entries, and the next save would write three again. With the new reading it loads as {"drawer", "box"}, the same list that three calls of AddDestroyedContainer would build.

For the first gap I add ClearCollections, a file-local function that empties the seven collections, and Serialize calls it when the archive is loading. It is a free function because the collections are public members and the class declaration does not need to change for this. The alternative is to clear a member only when its section turns out to be missing, but that needs a record of the sections seen during the walk. Emptying everything beforehand gives the same result with less state, because a section that is present replaces its member's content anyway.

The position of that call matters. It stands after the attributes and before the hasId test, so a record without an id also leaves the collections empty. If it stood after the test, such a load would give the object an empty id and new flags while it still held the objects and events of the level it was before. A record without an id transfers only its leading attributes, so empty collections are the honest result. A caller that loads such a record into a used object will notice this difference. When saving, the call is skipped, so the collections that are about to be written are untouched.

For the repeated names I move the search out of AddDestroyedContainer into AddOnce and let the loading path use it too, so the rule is stated in one place. ReadNamesOnce first reads the section into a list of its own and then adds the names one by one to the emptied member. I could instead remove the repeats from the member after the read, but that would need a second form of the same rule next to the one AddDestroyedContainer already follows.

I apply ReadNamesOnce to DestroyConts and to DeletedObjs. Both lists record things that are gone from the level, so a second mention of the same name adds no information. SpyList stays with SerializeValueItems, because I cannot tell from this code whether a repeated group means something there. The record collections also keep their present reading, since their items are more than names.

A few edge cases follow from this. An empty name is treated like any other name: it is kept, but only once. This matters when an item cannot be read, because SerializeValueItems then leaves the remaining slots as empty strings, and these collapse into a single one. The search is linear for each name, so reading a list takes quadratic time in its length, which should be fine for the number of containers and objects in one level. Section and item names are unchanged, so existing saves load and new saves have the same form.

A test should fill each collection of a LevelState, load a record that has an id but only one section, and expect the others to be empty. The same load without an id should return false and leave every collection empty. Another case should load "drawer", "box", "drawer" as both DestroyConts and DeletedObjs and expect {"drawer", "box"} in each. A last one should save a filled LevelState and confirm that its collections are still intact afterwards. The comment above kEmpty also needs a reminder that a new collection belongs in ClearCollections, because forgetting it there would bring the leftovers back without any error.

@@ -11,17 +11,45 @@
 // Transfers the saved state of one level to or from an archive. The attributes go through the same
 // calls in both directions, then the collections split: SaveSections writes them in a fixed order,
 // while ReadSection picks the target by section name. A section or item name changed in one of the
-// two must be changed in the other, or saved data no longer finds its member.
+// two must be changed in the other, or saved data no longer finds its member. A new collection also
+// belongs in ClearCollections, or loading into a used level leaves its old items there.
 const nstd::string kEmpty;
+
+// Appends a name the list does not hold yet. The linear search keeps the names in the order they
+// first came: adding "a", "b", "a" leaves "a", "b".
+void AddOnce(tesk::vector<nstd::string>& names, const nstd::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Replaces the list with the names of the collection section the archive stands in, each kept once.
+void ReadNamesOnce(VFS::IOArchive& ar, const char* item, tesk::vector<nstd::string>& names)
+{
+    tesk::vector<nstd::string> saved;
+    ProfileIO::SerializeValueItems(ar, item, saved);
+    names.clear();
+    for (const nstd::string& name : saved)
+        AddOnce(names, name);
+}
+
+// Empties every collection that is saved as a section.
+void ClearCollections(LevelState& level)
+{
+    level.VisualMode.clear();
+    level.DestroyConts.clear();
+    level.SpyList.clear();
+    level.Objs.clear();
+    level.DeletedObjs.clear();
+    level.GE_SkipPoints.clear();
+    level.GE_Containers.clear();
+}
 
 } // namespace
 
 void LevelState::AddDestroyedContainer(const nstd::string& containerName)
 {
-    // A linear search keeps each name once, in order of first destruction: adding "a", "b", "a"
-    // leaves "a", "b".
-    if (std::find(DestroyConts.begin(), DestroyConts.end(), containerName) == DestroyConts.end())
-        DestroyConts.push_back(containerName);
+    AddOnce(DestroyConts, containerName);
 }
 
 bool LevelState::Serialize(VFS::IOArchive& ar)
@@ -37,6 +65,10 @@
     VFS::SerializeAttr(ar, "PuzzleMode", PuzzleMode, false);
     VFS::SerializeAttr(ar, "PuzzleButtonAdded", PuzzleButtonAdded, false);
     VFS::SerializeAttr(ar, "AutoCollectInProgress", AutoCollectInProgress, false);
+    // An empty collection is saved as no section at all, and reading visits only the sections that
+    // are there. So the items of a used level go first, also when the record turns out to have no id.
+    if (ar.isLoading())
+        ClearCollections(*this);
     // Tested after the attributes, so that a record without an id still carries its flags and
     // progress.
     if (!hasId)
@@ -65,7 +97,8 @@
 }
 
 // False means the name belongs to no collection of a level, and nothing has been read from the
-// archive then.
+// archive then. True means the section has replaced the content of its collection; destroyed
+// containers and deleted objects are kept once per name, whatever the section repeats.
 bool LevelState::ReadSection(VFS::IOArchive& ar, const nstd::string& name)
 {
     using ProfileIO::SerializeRecordItems;
@@ -74,13 +107,13 @@
     if (name == "VisualMode")
         SerializeRecordItems(ar, "GE", VisualMode, item);
     else if (name == "DestroyConts")
-        SerializeValueItems(ar, "Cont", DestroyConts);
+        ReadNamesOnce(ar, "Cont", DestroyConts);
     else if (name == "SpyList")
         SerializeValueItems(ar, "GroupID", SpyList);
     else if (name == "Objs")
         SerializeRecordItems(ar, "Obj", Objs, KeyedStateItem());
     else if (name == "DeletedObjs")
-        SerializeValueItems(ar, "Obj", DeletedObjs);
+        ReadNamesOnce(ar, "Obj", DeletedObjs);
     else if (name == "GE_SkipPoints")
         SerializeRecordItems(ar, "SkipPoint", GE_SkipPoints, item);
     else if (name == "GE_Containers")
